When the agreement counts refuse a call, the log says only "input error". The same two words cover a null pointer, an image with too many pixels and, in the two whole-image counts, a verdict buffer that cannot be allocated. In the window count, a bit index beyond the arrays is logged without the index or the limit. Make these error records state the cause: which argument is null, which sizes are unacceptable, that the verdict allocation failed, and which indices broke which limit. Return values and the number of records per failure must stay as they are.

The check in usable folds everything into a single ok expression: six pointers, the two masks when masksNeeded is set, and the product of height and width against INT16_MAX. When ok is false, it writes "%s...input error" with the function name, and the reason is already lost. A reader of the log learns which count refused the call, but not whether a pointer was null or the image was too large. SxGetUniformRegSize does the same with nine pointers and a comparison of two products.

The allocation branch in agreement is worse than vague. When the agree block cannot be had, it writes the same "%s...input error" text, although the branch tests nothing but that allocation. Someone reading this would go looking for a bad argument in the caller. That record should say that the verdict bytes could not be allocated and give the dimensions, which a.width and a.height already hold.

For the pointers, I want the record to carry the argument's name. Writing one if per pointer would need a separate record statement for each, with the same text repeated. Instead, a small helper, first_null, takes a list of names and pointers and returns the name of the first null one, or nullptr when there is none. Both pointer checks can share it, and it needs only the standard initializer_list header. If several arguments are null, only the first in the list is named, which keeps one record per refusal.

The order of the checks matters. The size test dereferences height and width, so it may run only after the pointer test has returned. Today the short-circuiting && and || guarantee that; with separate if statements, the early return in usable has to do it. In SxGetUniformRegSize I use an else branch, so the size comparison is evaluated only when missing is nullptr. The masks are looked up only when masksNeeded is set, because calls that pass null masks with ignoreValid set are legitimate for SxGetUniformRegSizeAll, and a test expects 100 from one.

Take SxGetUniformRegSizeAll with a null refValid and ignoreValid 0. Today it returns -1 and logs "SxGetUniformRegSizeAll...input error". With the new check it still returns -1, and the record reads "SxGetUniformRegSizeAll...input error: refValid is null". A 182 x 182 image has 33124 pixels, which is above 32767. It gives the same bare text today, and in future it gives "input error: 182 x 182 pixels, at most 32767" after the function name. A 181 x 181 image has 32761 pixels and passes both before and after.

The last place is the index check inside the window loop. It writes two records, and neither contains a number, even though ti, ri and limit are all at hand. I leave the first record alone and extend the second. With both indices at 64 and a limit of 64, the second record now ends in "SxGetBitValue != 0 (testBin index 64, refBin index 64, limit 64)". I print both indices, since either one can trip the condition and the reader can compare each with the limit. The limit is cast to unsigned so that it matches %u on targets where uint32_t is a different type.

I keep "input error" at the start of the refusal records, so a search for those words still finds bad arguments. The allocation failure deliberately stops matching, because it is not one. A callback registered for log mode 2 receives the bare format and its arguments, so it sees longer formats and extra values. The interface also documents that a failure of the coordinate tables alone writes no record, and I leave that contract as it is.

A test should register a callback, format what it receives, and check both the text and the return value. Useful cases are a null refValid with ignoreValid 0, a null m, a 182 x 182 image, and a window call whose centre product exceeds the image area. Each of these should yield one record from this code. The index case should still yield two records and 0xffff. A call with null masks and ignoreValid set should still succeed, which shows that the mask lookup remains conditional.

@@ -2,6 +2,7 @@
 #define SX_LOG_FILE "../src/SxMatchCheck"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "SxLog.h"
 #include "SxMatchCheck.h"
@@ -81,18 +82,38 @@
   bool ignoreValid;
 };
 
-// The check of both counts; false (with the record) for unusable input.
+// A pointer argument and the name its error record gives it.
+struct named_arg {
+  const char* name;
+  const void* p;
+};
+
+// The name of the first null argument in list order, or nullptr when none is null.
+const char* first_null(std::initializer_list<named_arg> args) {
+  for (const named_arg& arg : args)
+    if (arg.p == nullptr) return arg.name;
+  return nullptr;
+}
+
+// The check of both counts; false (with one record naming the cause) for unusable input.
 bool usable(const char* func, const uint64_t* refBin, const uint64_t* testBin, const uint8_t* refValid,
             const uint8_t* testValid, const float* m, const uint16_t* height, const uint16_t* width,
             const uint16_t* overLapSize, bool masksNeeded) {
-  // The pointers are tested before height and width are read. The area limit of 32767 lets pixel
-  // indices fit 16 bits and the total fit the int16_t result: 181 x 181 passes, 182 x 182 does
-  // not.
-  const bool ok = refBin != nullptr && testBin != nullptr && m != nullptr && height != nullptr && width != nullptr &&
-                  overLapSize != nullptr && (!masksNeeded || (refValid != nullptr && testValid != nullptr)) &&
-                  static_cast<int32_t>(*height) * *width <= INT16_MAX;
-  if (!ok) SX_LOGE_FN(func, "%s...input error", func);
-  return ok;
+  // The pointers are tested before height and width are read.
+  const char* missing = first_null({{"refBin", refBin}, {"testBin", testBin}, {"m", m}, {"height", height},
+                                    {"width", width}, {"overLapSize", overLapSize}});
+  if (missing == nullptr && masksNeeded) missing = first_null({{"refValid", refValid}, {"testValid", testValid}});
+  if (missing != nullptr) {
+    SX_LOGE_FN(func, "%s...input error: %s is null", func, missing);
+    return false;
+  }
+  // The area limit of 32767 lets pixel indices fit 16 bits and the total fit the int16_t result:
+  // 181 x 181 passes, 182 x 182 does not.
+  if (static_cast<int32_t>(*height) * *width > INT16_MAX) {
+    SX_LOGE_FN(func, "%s...input error: %d x %d pixels, at most %d", func, *width, *height, INT16_MAX);
+    return false;
+  }
+  return true;
 }
 
 // Steps 6 and 7 of both counts: the agreeing entries of the map in each
@@ -119,7 +140,7 @@
   const int64_t pixels = static_cast<int64_t>(a.width) * a.height;
   sx_owned<uint8_t> agree = sx_alloc_owned<uint8_t>(pixels);
   if (!agree) {
-    SX_LOGE_FN(func, "%s...input error", func);
+    SX_LOGE_FN(func, "%s...cannot allocate %d x %d verdict bytes", func, a.width, a.height);
     return -1;
   }
   const rigid_map map(a.m, a.width, a.height);
@@ -212,10 +233,14 @@
 uint16_t SxGetUniformRegSize(const uint64_t* refBin, const uint64_t* testBin, const float* m, const uint16_t* wordNum,
                              const uint16_t* centerY, const uint16_t* centerX, uint16_t half, const uint16_t* height,
                              const uint16_t* width, int16_t* compared) {
-  if (refBin == nullptr || testBin == nullptr || m == nullptr || wordNum == nullptr || centerY == nullptr ||
-      centerX == nullptr || height == nullptr || width == nullptr || compared == nullptr ||
-      static_cast<int32_t>(*width) * *height < static_cast<int32_t>(*centerY) * *centerX) {
-    SX_LOGE_CHECK("input error");
+  const char* missing = first_null({{"refBin", refBin}, {"testBin", testBin}, {"m", m}, {"wordNum", wordNum},
+                                    {"centerY", centerY}, {"centerX", centerX}, {"height", height}, {"width", width},
+                                    {"compared", compared}});
+  if (missing != nullptr) {
+    SX_LOGE_CHECK("input error: %s is null", missing);
+    return 0xffff;
+  } else if (static_cast<int32_t>(*width) * *height < static_cast<int32_t>(*centerY) * *centerX) {
+    SX_LOGE_CHECK("input error: %d x %d image < centerY %d * centerX %d", *width, *height, *centerY, *centerX);
     return 0xffff;
   }
   const int w = *width, h = *height;
@@ -239,7 +264,8 @@
       // position.
       if (ti >= limit || ri >= limit) {
         SX_LOGE_FN("SxGetBitValue", "SxGetBitValue...!pArr || index >= arrLen");
-        SX_LOGE_CHECK("SxGetBitValue != 0");
+        SX_LOGE_CHECK("SxGetBitValue != 0 (testBin index %d, refBin index %d, limit %u)", ti, ri,
+                      static_cast<unsigned>(limit));
         return 0xffff;
       }
       if (bin_bit(testBin, ti) == bin_bit(refBin, ri)) ++count;
